The GUI header promises that a layer's input callbacks run in the order they were added, but no test registers two callbacks in one layer. Cover that order, and check that removing the first callback leaves the second working, so that list-handling mistakes are caught.

gui.h says that input callbacks are called after the layer's widgets, in the order added, and that gui_layer_remove_input_callback takes a callback away by its function. GuiLayer keeps these registrations as an array, input_list, with input_count items. With a single callback in a layer, neither the order within the array nor what happens to the remaining item after a removal can be observed. An implementation that put new items at the front, or dropped the wrong one on removal, would go unnoticed.

I want a separate case in GuiService for this. The walk across all the layers answers a different question, and mixing a second callback into it would make a failure harder to read. The new case uses only the Main layer and has no probes, so everything in input_calls comes from the two callbacks. Removal takes only the layer and the function, not the context, so registering layer_callback twice with different contexts would leave it unclear which item should go. I therefore need a second function with its own address. second_callback simply forwards to layer_callback, so both record their tag in the same way.

The callbacks carry tags 1 and 2, and neither consumes the event. One InputKeyOk event must then give 1, 2 in input_calls; if the order were reversed, it would give 2, 1. After layer_callback is removed and input_calls is cleared, the same event must give just 2. I remove the first item rather than the last because that is where the remaining item probably has to move within the array, so a mistake there is more likely to show.

I leave out what happens when the first of two callbacks in a layer consumes the event. The header does not say whether the second still hears it, and a test should not settle that by accident. Registration and removal stay under the GUI lock, as the header requires for changes from other threads, and the service itself needs no change.

@@ -36,6 +36,11 @@
     auto* c = static_cast<CallbackConfig*>(context);
     input_calls.push_back(c->tag);
     return c->consume;
+}
+
+// Another function than layer_callback, so that each can be removed alone.
+bool second_callback(const InputEvent* event, void* context) {
+    return layer_callback(event, context);
 }
 
 } // namespace
@@ -121,6 +126,29 @@
     });
 }
 
+// A layer's callbacks hear an event in the order added; removing the first
+// leaves the second in place.
+TEST(GuiService, LayerCallbacksRunInTheOrderAdded) {
+    EXPECT_ON_DEVICE([] {
+        Gui* gui = start_gui();
+        static CallbackConfig first{1, false}, second{2, false};
+        GuiLayer* layer = gui_get_layer(gui, GuiLayerIdMain);
+        locked(gui, [&] {
+            gui_layer_add_input_callback(layer, layer_callback, &first);
+            gui_layer_add_input_callback(layer, second_callback, &second);
+        });
+        InputEvent e = key(InputKeyOk);
+        ASSERT_TRUE(gui_send_input(gui, &e));
+        settle(20);
+        EXPECT_THAT(input_calls, ElementsAre(1, 2));
+        locked(gui, [&] { gui_layer_remove_input_callback(layer, layer_callback); });
+        input_calls.clear();
+        ASSERT_TRUE(gui_send_input(gui, &e));
+        settle(20);
+        EXPECT_THAT(input_calls, ElementsAre(2));
+    });
+}
+
 // The queue holds 16 events; a full queue refuses more instead of waiting.
 TEST(GuiService, InputQueueRefusesWhenFull) {
     EXPECT_ON_DEVICE([] {
